The settings decoders already ignore a stored sequence method or point-at mode that has no meaning, but they accept other unusable numbers. A recurrence step of 0 or less, a negative recurrence start, a recurrence choice other than 0 or 1, a window width or height below 1 and a negative column width all replace good defaults. One damaged value can then leave the tool with a sequence that never advances or a window without a usable size. Such values should leave the field as it was. The "not stored" marker and negative window positions must still be read as they are today.

DecodeGeneral and DecodeWindow copy stored numbers over an object that should already hold the defaults. The Reader they use answers one question: does the field lie wholly inside the image? If it does, word and dword assign the stored number without looking at it.

Two fields get more care. The sequence method is read into a local and accepted only from 0 to 2, and the point-at mode is treated the same way with the range 0 to 10. So the decoder already has a policy for a number without meaning, which is to keep the value the object had. That policy is written out by hand in two places and applied to nothing else, although the recurrence fields and the window sizes have limits just as clear.

The recurrence step shows the problem best. Take a full-size image whose word at offset 30 is 0, decoded over the defaults, where reoccurringEach is 20. Today r.word(30, ...) stores 0, and the 20 is lost. Whatever builds the sequence probably adds the step to the start again and again, and a step of 0 never gets past the start. With a lower limit of 1 the 0 is dropped and reoccurringEach stays 20.

The window block has the same weakness. If the dword at offset 8 holds -5, width becomes -5 today, replacing kNotStored, which is the default and tells the rest of the tool that no size is known. With the check, width keeps kNotStored. If the dword at offset 12 holds 480 in the same image, height still becomes 480, because each field is judged alone. A mix of known and unknown sizes is not a new state, since an image that ends after the width already leaves the height at its default.

The marker needs care, because kNotStored is -32768 and a plain lower limit would reject it. Over a default object that would make no difference, but over an object that already holds a width of 640, a stored marker sets the width to kNotStored today and has to keep doing so. The size check therefore accepts either the marker or a number at or above the limit. This also means that a window block saved before any size was known reads back unchanged.

I leave left and top as plain dword reads. A window on a monitor to the left of or above the main one has negative coordinates, so a negative number there is legitimate, and this code has no knowledge of the screen layout from which to derive a better limit. For the sizes the limits differ slightly: a window needs a width and height of at least 1, while a column width of 0 is allowed, because a user can plausibly drag a column shut.

For the recurrence start I allow 0 and drop only negative numbers. A start of 0 can still lead to a sensible sequence once the step is added, so rejecting it would be stricter than the problem calls for. The recurrence choice is documented as 1 for reoccurring and 0 for custom, so the accepted range is exactly 0 to 1. The other words next to these fields keep their unchecked reads. I have no firm limit for firstFigureIndex, for example, and a guessed one could throw away a real setting.

The checks belong in Reader, next to the bounds test. Repeating the local-variable pattern for each field would work, but it would spread the same three steps over many more lines. A wordWithin member can start from the current value, call word, and assign only if the result lies in the range. Starting from the current value means that a word cut off by the end of the image changes nothing. A small wordFrom covers fields with only a lower limit, and extent does the same job for dwords and knows about the marker. The method and the point-at mode can then use wordWithin too, with the same accepted numbers as now, so the rule lives in one place.

Clamping is the obvious alternative, and I decide against it. Turning a step of 0 into 1 would put a figure at every measure, which nobody chose, and turning a width of -5 into 1 would give a window that can hardly be seen. The method and the mode keep the previous value rather than moving to the nearest valid one, and the new checks should follow them.

The return value keeps its meaning: it says whether the size matched exactly. A full-size image with a dropped number still returns true, as it already does when the method is 7. The form calls both decoders without using their results, so returning false for a dropped number would not help it and would blur what the result means. The comment above the constants should say that true can come with fields left alone. The encoders and the stored layout are not involved, so existing images remain readable. The comment on DecodeGeneral in the header names only the method and the point-at mode as checked, and it deserves a follow-up of its own.

Tests should pin both sides of each limit. For the general block, steps of 0 and -1 keep 20 and a step of 1 is taken, a start of -1 keeps the default and 0 is taken, and a recurrence choice of 2 keeps 1 while 0 is taken. For the window block, a width of 0 or -5 keeps the earlier value, a column width of 0 is taken and -1 is not, and a left of -1200 is read as it stands.

One more case is worth a test of its own: decoding an image that holds kNotStored over an object with a width of 640 must give kNotStored. A method of 7 and a mode of 11 should still be dropped, which guards the two fields that move to the shared check. The existing checks that encode a decoded block again should hold as long as their sample values lie inside these limits, which ordinary settings do.

@@ -21,8 +21,22 @@
 // same offsets through a bounds-checked Reader, so an offset changed on one side must change on
 // the other. Decoders write into the object the caller passes, which should therefore hold the
 // defaults beforehand. Their result tells whether the size matched exactly, not whether something
-// was read: false can still come with fields filled in.
+// was read: false can still come with fields filled in, and true with fields left alone because
+// their stored number has no usable meaning.
 constexpr std::size_t kCustomSequenceOffset = 32;
+
+// The limits of the stored numbers that the decoders check. A number outside them is dropped, not
+// moved to the nearest limit, so the field keeps the value it had.
+constexpr int16_t kPointAtModeLast = 10;
+constexpr int16_t kReoccurringCustom = 0;
+constexpr int16_t kReoccurringRegular = 1;
+// A start of 0 still leads somewhere once the step is added; a step of 0 never gets past the
+// start.
+constexpr int16_t kReoccurringStartMin = 0;
+constexpr int16_t kReoccurringEachMin = 1;
+// A window needs some width and height, while a column may be dragged shut.
+constexpr int32_t kWindowExtentMin = 1;
+constexpr int32_t kColumnWidthMin = 0;
 
 // Reads the fields that lie wholly inside an image of `size` bytes.
 struct Reader {
@@ -37,6 +51,24 @@
   }
   void dword(std::size_t offset, int32_t* value) const {
     if (offset + 4 <= size) *value = readDword(p, offset);
+  }
+  // Takes the word only when it lies from `low` to `high`, both included. The local starts from
+  // the current value, so a word cut by the end changes nothing here either.
+  void wordWithin(std::size_t offset, int16_t low, int16_t high, int16_t* value) const {
+    int16_t stored = *value;
+    word(offset, &stored);
+    if (stored >= low && stored <= high) *value = stored;
+  }
+  // The same for a word that has a lower limit only.
+  void wordFrom(std::size_t offset, int16_t low, int16_t* value) const {
+    wordWithin(offset, low, INT16_MAX, value);
+  }
+  // Takes a width or height of at least `low`. kNotStored is negative but has a meaning of its
+  // own, so it is taken as well.
+  void extent(std::size_t offset, int32_t low, int32_t* value) const {
+    int32_t stored = *value;
+    dword(offset, &stored);
+    if (stored >= low || stored == kNotStored) *value = stored;
   }
   void flag(std::size_t offset, bool* value) const {
     if (offset < size) *value = p[offset] != 0;
@@ -113,18 +145,21 @@
   r.flag(1, &s->askOnMultipleDelete);
   r.word(2, &s->positionRelative);
   r.word(4, &s->positionAffectIndependent);
-  // Read into a local so that a number outside the enum, say 7, is dropped before the cast.
-  // Starting from the current value makes an image too short for this word change nothing either.
+  // Read into a local because the reader fills numbers, not enums. The local keeps the current
+  // method when the image is too short for this word or holds a number outside the enum, say 7.
   int16_t method = static_cast<int16_t>(s->sequenceMethod);
-  r.word(6, &method);
-  if (method >= 0 && method <= 2) s->sequenceMethod = static_cast<SequenceMethod>(method);
+  r.wordWithin(6, static_cast<int16_t>(SequenceMethod::Barlines),
+               static_cast<int16_t>(SequenceMethod::Other), &method);
+  s->sequenceMethod = static_cast<SequenceMethod>(method);
   r.word(8, &s->firstFigureIndex);
   r.word(10, &s->lastMeasuresWithout);
   r.word(12, &s->appendToExisting);
   for (std::size_t i = 0; i < s->barlineStyles.size(); ++i) r.word(14 + 2 * i, &s->barlineStyles[i]);
-  r.word(26, &s->reoccurring);
-  r.word(28, &s->reoccurringStart);
-  r.word(30, &s->reoccurringEach);
+  // Each of the three is judged alone: a step of 0 is dropped, but the start stored beside it is
+  // still taken.
+  r.wordWithin(26, kReoccurringCustom, kReoccurringRegular, &s->reoccurring);
+  r.wordFrom(28, kReoccurringStartMin, &s->reoccurringStart);
+  r.wordFrom(30, kReoccurringEachMin, &s->reoccurringEach);
   if (r.size > kCustomSequenceOffset) {
     // The text ends at its NUL, at the image's end, or before the field's last byte.
     const char* text = reinterpret_cast<const char*>(data + kCustomSequenceOffset);
@@ -143,9 +178,7 @@
   r.word(446, &s->staffBranchExpanded);
   r.word(448, &s->staffListBranchExpanded);
   r.word(450, &s->renumberRearrange);
-  int16_t mode = s->pointAtMode;
-  r.word(452, &mode);
-  if (mode >= 0 && mode <= 10) s->pointAtMode = mode;
+  r.wordWithin(452, 0, kPointAtModeLast, &s->pointAtMode);
   r.word(454, &s->gapLessThan);
   r.word(456, &s->gapLargerThan);
   r.word(458, &s->autotrack);
@@ -169,11 +202,15 @@
 bool DecodeWindow(const uint8_t* data, std::size_t size, WindowSettings* s) {
   if (data == nullptr) return false;
   const Reader r{data, std::min(size, kWindowBlockSize)};
+  // The position is taken as it stands: on a monitor left of or above the main one it is
+  // negative.
   r.dword(0, &s->left);
   r.dword(4, &s->top);
-  r.dword(8, &s->width);
-  r.dword(12, &s->height);
-  for (std::size_t i = 0; i < s->columnWidths.size(); ++i) r.dword(16 + 4 * i, &s->columnWidths[i]);
+  r.extent(8, kWindowExtentMin, &s->width);
+  r.extent(12, kWindowExtentMin, &s->height);
+  for (std::size_t i = 0; i < s->columnWidths.size(); ++i) {
+    r.extent(16 + 4 * i, kColumnWidthMin, &s->columnWidths[i]);
+  }
   r.word(28, &s->showHints);
   return size == kWindowBlockSize;
 }
